The program progress block appears in the catalogue in a single state: three of five tasks done, a partly filled ring, the number 3 and short texts. A level nobody has started, a finished level, a long number and texts that wrap cannot be checked by eye, though those are where the block's look changes most. Please add a catalogue screen, `programs.cells.other.progress`, that shows the block in those states next to today's one, each with its own level pictures for light and dark mode. The existing `programs.cells.other` screen should keep showing what it shows now.

The progress block has one fixture, and it is spread over several places. `fillBlock` hard-codes the texts "Gold level" and "3 of 5 tasks done: two more to reach Platinum", calls `configure` with the numbers 3 and 4, and draws the ring at 0.6. `otherCellsProgram` hard-codes the level title "Gold", the two gold badge colours and the picture addresses, and `otherCellsLevel` supplies the ID 9174. No second block can be shown without pulling those values apart.

The states that are missing are the ones where the drawing changes. From `StreakProgressView` I know that the number badge is hidden below 1, turns from round to a pill beyond two characters, and that the flame takes the level's tint once the ring is full. With the number 3 and progress 0.6, the present block reaches none of these. Its two texts are also short, so wrapping beside the ring probably goes untested as well.

I gather everything that varies into one record per block: the two texts, the level's title and ID, a light and a dark badge colour, the progress, and the two numbers for `configure`. The first entry carries exactly today's values, and three more follow: not started, complete, and long texts. The type is a plain aggregate of literals and numbers, so a further state is one more entry in the array.

The simplest alternative is to let section 1 of the existing screen hold four items instead of one. I decide against it because it changes a screen that people, and probably screenshot checks, already know, and it pushes the task lines down. A separate screen leaves the mixed one with its three sections and one block, and it puts the four states directly under each other, which is the useful comparison.

Two screens need the same grid setup: the background, the compositional layout, the cell registrations and the data source. Copying that into a second controller would let the two drift apart. I therefore turn the setup into a base class, `OtherCellsHost`, whose `showGrid` does what the later part of `viewDidLoad` does today. Each subclass sets its title, prepares its fixtures and calls `showGrid` last.

That order matters. The present code makes the program and the pictures before the grid gets its data source, so that `cellForItem` can rely on them. `showGrid` is where the data source is set, so calling it after the fixtures keeps the guarantee. The background colour is now set after the fixtures instead of before them, which has no visible effect because it all happens within one `viewDidLoad`.

Filling a block moves into the base class too, as `blockCell`, because both screens need it. It dequeues the cell, returns it unfilled if the type is unexpected, and otherwise sets both texts, the ring, the program and the picture on each call. A cell reused for another fixture therefore takes on the new values in full. The program is still assigned before `loadProgramImage`, since that call takes no program itself.

`otherCellsProgram` takes the fixture as a parameter. The sign-in stays inside it: it acts only when the session has no learner, so running it four times signs in at most once. It still comes before the image paths are requested. Each fixture has its own level ID, because the ID selects the badge files. Two blocks sharing an ID would overwrite each other's pictures, and both would then show the later colours.

The picture addresses contain 9174 as text today. I build them from the level ID instead, so that every stored level has its own pair. For the first fixture the result is the same string as now, ending in `levels/9174.png` and `levels/9174-dark.png`. The host part is unchanged, so the badges still have to come from the files on disk.

Take the first fixture as an example. Today `fillBlock` calls `configure` with 3 and 4 and then `animateProgress(false, 0.6)`. Under the new lines `blockCell` reads 3, 4 and 0.6 from `otherCellsBlocks[0]` and makes the same calls with the same texts. The badge colours are still 0xC98A1B for light mode and 0xF2C94C for dark mode, so the mixed screen's block looks as before.

Take the complete fixture as the second example. It has no counterpart today, since any block comes out as Gold at 0.6. Under the new lines, section 2 of the new screen calls `configure` with 128 and 128 and draws the ring at 1. That should give a closed ring, a tinted flame and the wide badge. The not-started fixture passes 0 for both numbers and for the progress, so it should show no arc and no badge.

I give each block its own section rather than putting all four in one. The cell carries its own section header, so it reads as a section already, and the layout's 24 points between sections separate the blocks. The layout's gap between items in section 0 has no effect on this screen, because each section holds a single item. The section number is the index into both the fixtures and the stored programs, so the programs are appended in fixture order.

Opening the new screen inserts four programs and four levels into the gallery's context without saving them, just as the present screen inserts one of each. The host keeps them in a vector, so refilling a cell while scrolling inserts nothing. The first level is also used by the mixed screen, and both write identical badge files for it, so it does not matter which screen opens first. If a badge cannot be written it is skipped as today, and the block still appears.

A test should open `programs.cells.other` and pin three sections, with one block in section 1 carrying the Gold texts and progress 0.6. For `programs.cells.other.progress` it should expect four sections of one item each, with ring progress 0.6, 0, 1 and 0.125 in that order. It should also check that each block's program has its own level ID. The look of the wrapped texts and the wide badge is best judged by eye, in light and dark mode and at a large text size.

@@ -1,6 +1,7 @@
 // The program cells no screen shows yet, in a real grid with fixture records: recommended
 // collection cards (plain, saved and completed, in progress), the program progress block over a
-// stored program whose level pictures are on disk, and task list lines.
+// stored program whose level pictures are on disk, and task list lines. A second screen shows the
+// progress block alone in its states: under way, not started, complete, and with long texts.
 
 #include <cmath>
 #include <cstdint>
@@ -46,9 +47,35 @@
 
 // Used only when nobody is signed in; a session that already has a learner keeps its own ID.
 constexpr std::int64_t otherCellsLearner = 1074;
-// Names the badge files written to the cache and is also set on the stored level, so pictures and
-// record refer to the same level.
-constexpr std::int64_t otherCellsLevel = 9174;
+
+// One fixture progress block and the stored level behind it. The texts are literals, so the plain
+// pointers stay valid for the whole run.
+struct OtherCellsBlock {
+    const char* title;
+    const char* subtitle;
+    const char* level;  // the stored level's own title
+    // Names the badge files written to the cache and is also set on the stored level, so pictures
+    // and record refer to the same level. Two blocks with one ID would overwrite each other's files.
+    std::int64_t levelID;
+    std::uint32_t light, dark;        // the badge's colour in each appearance, 0xRRGGBB
+    double progress;                  // the filled part of the ring, 0 to 1
+    std::int64_t number, levelCount;  // as StreakProgressView::configure takes them
+};
+
+// The mixed screen shows the first entry only, the progress screen all of them in this order. The
+// progress matches the tasks named in the subtitle; change them together.
+const OtherCellsBlock otherCellsBlocks[] = {
+    // Under way: part of the ring and a one-digit number.
+    {"Gold level", "3 of 5 tasks done: two more to reach Platinum", "Gold", 9174, 0xC98A1B, 0xF2C94C, 0.6, 3, 4},
+    // Not started: an empty ring, and no number badge because it is hidden below 1.
+    {"Bronze level", "0 of 4 tasks done: start with the first one", "Bronze", 9175, 0x9A5B2C, 0xD08B5B, 0.0, 0, 0},
+    // Complete: a full ring, which tints the flame, and a number that needs the wide badge.
+    {"Platinum level", "6 of 6 tasks done: this is the top level", "Platinum", 9176, 0x5F7C8A, 0xB4CBD6, 1.0, 128, 128},
+    // Texts that do not fit on one row, with a two-digit number.
+    {"Opening and closing the store safely for leaders and their deputies",
+     "1 of 8 tasks done: seven more, from the morning alarm check to the evening cash count, to reach Silver", "Store safety", 9177,
+     0x2E7D4F, 0x6FCF97, 0.125, 12, 12},
+};
 
 // One fixture card. The texts are literals, so the plain pointers stay valid for the whole run.
 struct OtherCellsCard {
@@ -139,7 +166,8 @@
 }
 
 // The fetcher keeps the level's pictures in the signed-in learner's cache folder.
-std::shared_ptr<NUVProgram> otherCellsProgram() {
+// The result is the stored program behind one block, with that block's level as its current one.
+std::shared_ptr<NUVProgram> otherCellsProgram(const OtherCellsBlock& block) {
     auto& session = NUVAppSession::sharedSession();
     // This has to come before the paths are asked for below, because the cache folder depends on
     // the learner. A learner who is already signed in is left alone.
@@ -150,47 +178,43 @@
         session.setLearnerDetails(details);
     }
     auto& fetcher = NUVNetworkImageFetcher::sharedInstance();
-    // One badge for each appearance, a darker gold for light mode and a brighter one for dark
-    // mode, both under the same level ID.
+    // One badge for each appearance, in the block's two colours, both under the same level ID.
     const struct {
         std::int64_t kind;
         std::uint32_t colour;
-    } pictures[] = {{NUVImageTypeProgramLevel, 0xC98A1B}, {NUVImageTypeProgramLevelDark, 0xF2C94C}};
+    } pictures[] = {{NUVImageTypeProgramLevel, block.light}, {NUVImageTypeProgramLevelDark, block.dark}};
     // A missing path or a failed PNG encoding skips that badge, and the result of the write is
     // ignored. The program below is built in either case, just without that picture on disk.
     for (const auto& made : pictures)
-        if (auto path = fetcher.imagePathForType(made.kind, otherCellsLevel))
+        if (auto path = fetcher.imagePathForType(made.kind, block.levelID))
             if (auto png = otherCellsBadge(made.colour)->pngData()) (void)platform::writeFileAtomically(*path, *png);
-    // Each call inserts another program and level into the context, and nothing here saves it. The
-    // host therefore calls this once and keeps the result.
+    // Each call inserts another program and level into the context, and nothing here saves it. A
+    // host therefore calls this once for each block it shows and keeps the result.
     auto context = otherCellsContext();
     auto program = context->insert<NUVProgram>();
     program->setTitle(std::string("Store leaders"));
     auto level = context->insert<NUVProgramLevel>();
-    level->setLevelID(otherCellsLevel);
-    level->setTitle(std::string("Gold"));
+    level->setLevelID(block.levelID);
+    level->setTitle(std::string(block.level));
     // The reserved .invalid domain never resolves, so a download cannot supply the badges: they
     // have to come from the files written above.
-    level->setImageURL(std::string("https://content.example.invalid/levels/9174.png"));
-    level->setDarkModeImageURL(std::string("https://content.example.invalid/levels/9174-dark.png"));
+    const std::string address = "https://content.example.invalid/levels/" + std::to_string(block.levelID);
+    level->setImageURL(address + ".png");
+    level->setDarkModeImageURL(address + "-dark.png");
     program->setCurrentLevel(level);
     return program;
 }
 
-// Both the screen's controller and its grid's data source. viewDidLoad prepares the fixtures and
-// the grid; after that the grid pulls counts and cells through the three data source methods,
-// which read only those fixtures.
-class OtherCellsGalleryHost : public platform::ViewController, public platform::GridViewDataSource {
-public:
-    void viewDidLoad() override {
-        ViewController::viewDidLoad();
-        setTitle(std::string("Program cells"));
+// What both screens share: each is a controller and its grid's data source, over the same grid
+// setup. A subclass prepares its fixtures in viewDidLoad and then calls showGrid; after that the
+// grid pulls counts and cells through the three data source methods, which read only those
+// fixtures.
+class OtherCellsHost : public platform::ViewController, public platform::GridViewDataSource {
+protected:
+    // To be called last in viewDidLoad: the grid gets its data source here, and cellForItem relies
+    // on the fixtures.
+    void showGrid() {
         view()->setBackgroundColor(platform::SystemColor::systemGroupedBackground());
-        // The program and the pictures are ready before the grid gets its data source, so
-        // cellForItem can rely on both.
-        program_ = otherCellsProgram();
-        // Appended in card order, because fillCard looks a picture up by the card's index.
-        for (const auto& card : otherCellsCards) pictures_.push_back(otherCellsBlend(card.from, card.to, 228));
         using D = platform::LayoutDimension;
         // The layout calls this for a section with the current environment, so spacing and insets
         // follow the size class. It captures nothing and so does not depend on the host's
@@ -226,6 +250,40 @@
         grid_ = grid;
     }
 
+    // A progress block filled from one fixture, over the program stored for it. Everything the
+    // fixture decides is set on each call, so a reused block keeps none of its former values.
+    static std::shared_ptr<platform::GridCell> blockCell(platform::GridView& grid, const platform::IndexPath& path,
+                                                         const OtherCellsBlock& made, const std::shared_ptr<NUVProgram>& program) {
+        auto cell = grid.dequeueReusableCell(ProgramProgressCell::ReuseIdentifier, path);
+        auto block = std::dynamic_pointer_cast<ProgramProgressCell>(cell);
+        if (!block) return cell;
+        block->titleLabel()->setText(std::string(made.title));
+        block->subtitleLabel()->setText(std::string(made.subtitle));
+        auto ring = block->progressView();
+        ring->configure(StreakProgressView::ProgressType::boostCell, "", true, made.number, made.levelCount);
+        ring->animateProgress(false, made.progress);
+        // Set before the load is requested, since that call is not given a program itself.
+        block->program = program;
+        block->loadProgramImage();
+        return cell;
+    }
+
+private:
+    std::shared_ptr<platform::GridView> grid_;
+};
+
+// The mixed screen: the cards, one progress block and the task lines.
+class OtherCellsGalleryHost : public OtherCellsHost {
+public:
+    void viewDidLoad() override {
+        ViewController::viewDidLoad();
+        setTitle(std::string("Program cells"));
+        program_ = otherCellsProgram(otherCellsBlocks[0]);
+        // Appended in card order, because fillCard looks a picture up by the card's index.
+        for (const auto& card : otherCellsCards) pictures_.push_back(otherCellsBlend(card.from, card.to, 228));
+        showGrid();
+    }
+
     // Section 0 holds the cards, 1 the progress block and 2 the task lines; the layout, the counts
     // and cellForItem all rely on this numbering.
     std::size_t numberOfSections(platform::GridView&) override { return 3; }
@@ -240,11 +298,7 @@
             if (auto card = std::dynamic_pointer_cast<RecommendedItemCollectionViewCell>(cell)) fillCard(*card, path.item());
             return cell;
         }
-        if (path.section == 1) {
-            auto cell = grid.dequeueReusableCell(ProgramProgressCell::ReuseIdentifier, path);
-            if (auto block = std::dynamic_pointer_cast<ProgramProgressCell>(cell)) fillBlock(*block);
-            return cell;
-        }
+        if (path.section == 1) return blockCell(grid, path, otherCellsBlocks[0], program_);
         auto cell = grid.dequeueReusableCell(ProgramsTaskListCell::ReuseIdentifier, path);
         if (auto line = std::dynamic_pointer_cast<ProgramsTaskListCell>(cell)) {
             line->titleLabel()->setText(std::string(otherCellsTaskLists[path.item()].title));
@@ -280,24 +334,34 @@
         card.separatorView()->setHidden(index + 1 == std::size(otherCellsCards));
     }
 
-    void fillBlock(ProgramProgressCell& block) {
-        block.titleLabel()->setText(std::string("Gold level"));
-        block.subtitleLabel()->setText(std::string("3 of 5 tasks done: two more to reach Platinum"));
-        auto ring = block.progressView();
-        // The 0.6 passed to the ring below matches the 3 of 5 tasks in the subtitle; change them
-        // together.
-        ring->configure(StreakProgressView::ProgressType::boostCell, "", true, 3, 4);
-        ring->animateProgress(false, 0.6);
-        // Set before the load is requested, since that call is not given a program itself.
-        block.program = program_;
-        block.loadProgramImage();
-    }
-
     // Kept so that refilling the block reuses one stored program instead of inserting another.
     std::shared_ptr<NUVProgram> program_;
     // One picture for each entry of otherCellsCards, in the same order.
     std::vector<std::shared_ptr<platform::Image>> pictures_;
-    std::shared_ptr<platform::GridView> grid_;
+};
+
+// The progress screen: one block for each entry of otherCellsBlocks. Each is a section of its own,
+// since the cell brings its own section header. With one item a section, the layout's gap between
+// cards has no effect here.
+class OtherCellsProgressHost : public OtherCellsHost {
+public:
+    void viewDidLoad() override {
+        ViewController::viewDidLoad();
+        setTitle(std::string("Program progress"));
+        for (const auto& block : otherCellsBlocks) programs_.push_back(otherCellsProgram(block));
+        showGrid();
+    }
+
+    std::size_t numberOfSections(platform::GridView&) override { return std::size(otherCellsBlocks); }
+    std::size_t numberOfItems(platform::GridView&, std::size_t) override { return 1; }
+    std::shared_ptr<platform::GridCell> cellForItem(platform::GridView& grid, const platform::IndexPath& path) override {
+        return blockCell(grid, path, otherCellsBlocks[path.section], programs_[path.section]);
+    }
+
+private:
+    // One stored program for each entry of otherCellsBlocks, in the same order, because
+    // cellForItem looks both up by the section.
+    std::vector<std::shared_ptr<NUVProgram>> programs_;
 };
 
 }  // namespace
@@ -309,11 +373,14 @@
 void registerOtherProgramCellsGallery(platform::ScreenCatalogue& catalogue) {
     // The progress cells' layouts belong to the cells' library; the entry needs them as well.
     registerProgressCellLayouts();
-    // Registering builds no screen. Each run of this closure makes a new host in its own
+    // Registering builds no screen. Each run of either closure makes a new host in its own
     // navigation stack, and the session and store are touched only once that host's view loads.
     catalogue.registerScreen("programs.cells.other", [](platform::Window& window) {
         window.setRootViewController(platform::NavigationController::withRoot(std::make_shared<OtherCellsGalleryHost>()));
     });
+    catalogue.registerScreen("programs.cells.other.progress", [](platform::Window& window) {
+        window.setRootViewController(platform::NavigationController::withRoot(std::make_shared<OtherCellsProgressHost>()));
+    });
 }
 
 }  // namespace zova
